The start-up guard program claims to cover what goes wrong while the main window is first shown and while the loop takes its first turn. Today it shows only an uncaught exception during showing. The thread report and the handler that runs out of memory are tried in the first turn alone, so a guard that missed them during showing would go unnoticed. Please add two modes, `showthread` and `showhandler`, which make those two failures happen while the main window is being shown. The modes `thread`, `handler` and `uncaught` must keep failing as they do now.

The opening comment promises that what goes wrong up to the end of the loop's first turn ends the program with status 1 and the reason on standard error. That start has two moments, the showing of the main window and the first turn, and there are three kinds of failure: a warning from the toolkit about a thread, an exception inside `TForm::handle()`, and an exception outside any handler. The present modes try the first two kinds only in the first turn and the third only during showing. The thread report and the handler failure are therefore never tried during showing.

The cause is the way the failures are written. `UnshowableForm::setVisible()` has `throw std::bad_alloc()` built in, so it can fail in one way only. The other two failures sit inside lambdas that are posted to the loop, and nothing else can reach them. Moving a failure to the other moment means separating what goes wrong from when it goes wrong.

So I turn the two shared failures into small functions, `reportThread` and `failInHandler`, which take the form as their argument, and give the main window a `failure` pointer that `setVisible(true)` calls before it goes on to `TForm::setVisible()`. The posted lambdas call the same functions, which keeps the warning text and the exception identical in both moments. The alternative is one more form class beside `UnshowableForm` for each new mode, but that repeats the `setVisible()` override each time and copies the warning text to a second place, where the two could drift apart. The uncaught exception stays a lambda in `main()`, because only one mode uses it.

With `showthread`, the present code matches no `strcmp()`: it creates a plain `TForm`, posts no failure, and the window is shown normally. With the new code `form->failure` is `reportThread`, so `setVisible(true)` issues the "Thread creation error" warning before the base class shows anything. With `showhandler`, `setVisible(true)` runs a body in `handle()` that throws `std::bad_alloc`. `handle()` catches it and passes it to the application's handler. `TApplication::handleException()` is documented to end the program with the message on standard error while `Run()` first shows the main window, so this mode tests exactly that statement.

The existing modes need care. `CreateForm()` constructs the form without arguments, so the failure has to be set afterwards, which is early enough because the main window is shown by `Run()`. For `uncaught`, `setVisible(true)` still throws before `TForm::setVisible()` and still outside `handle()`. For `thread` and `handler` the main window becomes a `FailingForm` whose `failure` is null, so it passes straight through to `TForm::setVisible()`. The `handler` mode still fetches its window through `mainForm()` and `qobject_cast`, so it keeps depending on the application knowing its main window. A call with `visible` false never triggers a failure.

The failure functions return normally if the guard does not act, except for the uncaught one. That is intended: after `reportThread` or `failInHandler` the window is shown as usual and the loop gets its turn, so a guard that misses the failure lets the program carry on rather than hiding the miss behind a crash of the test's own making. The comment above the form class has to change with it, since showing the window no longer always throws. The `thread` line in the opening comment should also say that it means the first turn, now that a second mode makes the same report at another moment.

A test should run both new modes and expect status 1 with the reason on standard error, just as for the other three. The modes are probably listed wherever the surrounding shell is set up, so the new names have to be run from there too, which still has to be checked. I expect the thread warning to be recognised during showing because the opening comment says so, and `showthread` is what pins that down.

@@ -3,9 +3,11 @@
 // and the loop takes its first turn ends the program there, with status 1 and the reason on
 // standard error. Qt Test takes the messages to a handler of its own, past the application's,
 // so this is a plain program, and a shell around it reports how it ended.
-//   startupguard thread      the toolkit reports a thread it could not start
+//   startupguard thread      the toolkit reports, in the first turn, a thread it could not start
 //   startupguard handler     a handler in the first turn runs out of memory
 //   startupguard uncaught    showing the main window runs out of memory, outside any handler
+//   startupguard showthread  the toolkit reports such a thread while the main window is shown
+//   startupguard showhandler a handler runs out of memory while the main window is shown
 #include "tapplication.h"
 #include "tform.h"
 
@@ -17,13 +19,28 @@
 
 namespace {
 
-// A main window that cannot be had: showing it throws where no event handler is around.
-class UnshowableForm : public TForm {
+// What goes wrong, apart from when: while the main window is shown, or in the first turn.
+using Failure = void (*)(TForm &form);
+
+void reportThread(TForm &)
+{
+    qWarning("QThread::start: Thread creation error: Resource temporarily unavailable");
+}
+
+void failInHandler(TForm &form)
+{
+    form.handle([] { throw std::bad_alloc(); });
+}
+
+// A main window that may fail as it is shown, where no event handler is around.
+class FailingForm : public TForm {
 public:
+    Failure failure = nullptr;
+
     void setVisible(bool visible) override
     {
-        if (visible)
-            throw std::bad_alloc();
+        if (visible && failure)
+            failure(*this);
         TForm::setVisible(visible);
     }
 };
@@ -35,25 +52,26 @@
     const char *mode = argc > 1 ? argv[1] : "";
     TApplication application(argc, argv);
     application.Initialize();
-    if (std::strcmp(mode, "uncaught") == 0) {
-        UnshowableForm *form = nullptr;
-        application.CreateForm(form);
-    } else {
-        TForm *form = nullptr;
-        application.CreateForm(form);
-    }
+    FailingForm *form = nullptr;
+    application.CreateForm(form);
+    if (std::strcmp(mode, "uncaught") == 0)
+        form->failure = [](TForm &) { throw std::bad_alloc(); };
+    else if (std::strcmp(mode, "showthread") == 0)
+        form->failure = reportThread;
+    else if (std::strcmp(mode, "showhandler") == 0)
+        form->failure = failInHandler;
     // Posted before the loop runs, these are handled in its first turn.
     if (std::strcmp(mode, "thread") == 0) {
         QMetaObject::invokeMethod(
             &application,
-            [] { qWarning("QThread::start: Thread creation error: Resource temporarily unavailable"); },
+            [form] { reportThread(*form); },
             Qt::QueuedConnection);
     } else if (std::strcmp(mode, "handler") == 0) {
         QMetaObject::invokeMethod(
             &application,
             [] {
-                if (auto *form = qobject_cast<TForm *>(TApplication::instance()->mainForm()))
-                    form->handle([] { throw std::bad_alloc(); });
+                if (auto *window = qobject_cast<TForm *>(TApplication::instance()->mainForm()))
+                    failInHandler(*window);
             },
             Qt::QueuedConnection);
     }
